The random-text test for the width cache measures on a single image that keeps whatever resolution Qt gives it, while the fixed texts are also compared at 144 dpi with a pixel ratio of 2. A kerning or rounding error that only appears at another resolution can therefore slip past it. The test also cannot tell whether the cache answered any text itself or left them all to the toolkit. Please have both tests cover the same devices, including an image at its default resolution, and have the random test fail when an accepted font gets no answer from the cache.

The two tests in this file do not measure on the same devices. The fixed-text test loops over kDevices and sets the dots per metre and the pixel ratio of each image before it builds the cache and the metrics. The random test creates one 4 by 4 QImage, leaves its resolution alone and uses it for all fonts. Random texts are the better tool for finding a wrong pair or a wrong run boundary, so it is awkward that they run under the narrower conditions.

Resolution matters because a point size becomes a pixel size through the device. A font of 8 pt is about 10.7 pixels at 96 dpi and 16 pixels at 144 dpi, so its glyph advances and its kerning adjustments differ between the two. The cache adds up stored widths and rounds at the end, and a small error in one pair may vanish in the rounding at one size and show at another. Today the random texts get only one chance per font to expose such an error.

The second weakness lies in what the random test compares. For each text it checks HorizontalAdvance against metrics.horizontalAdvance and nothing else. According to its header, the cache hands a text to the toolkit whenever it cannot give the width itself. If it handed over every random text, both sides of the comparison would come from the toolkit, and the test would pass without having examined a single stored advance or pair.

A concrete case shows this. Suppose a fault made CachedAdvance return an empty optional for "AV" and for every other random text. Under the present lines, HorizontalAdvance would fall back to the toolkit, return the expected number, and all 400 comparisons for that font would pass. With the new check, the count of texts served by the cache stays at 0 for that font, and the test fails with a message saying that every text was left to the toolkit.

For the devices, I want one table and one way to build an image from it. The setup that the fixed-text test does inline moves into a helper, MakeDevice, which takes a DeviceCase and returns the finished image. Returning it finished also keeps the ordering rule in one place: resolution and pixel ratio must be set before a cache or a QFontMetrics is constructed on the image. Copying the three setter calls into the random test would work too, but the two copies could drift apart.

The random test's present image has no explicit resolution, and I do not want to lose that condition. Its resolution is probably 96 dpi on many machines, but that depends on the platform, so replacing it with the 96 dpi entry could drop a case somewhere. I therefore add an entry to kDevices whose dotsPerMeter is 0, which means that the image keeps the resolution it is created with. MakeDevice tests for that value explicitly instead of relying on how the setters treat zero.

The new entry goes first in the table. The generator starts from seed 1215 and runs on from one font to the next, and I let it run on from one device to the next as well. With the default-resolution image first, the texts drawn for it are the same ones the test draws today, on an image set up the same way. The 96 dpi and 144 dpi entries then get further texts of their own, so the total per font rises from 400 to 1200.

The loop over devices could simply wrap the existing body, but that would push the font loop, the text loop and the character loop one level deeper each. I prefer to turn the body into a function, CompareRandomTexts, which receives the device case and the generator by reference. The test itself then holds only the seed and the loop. A SCOPED_TRACE with the device name at the top of the function makes each failure message say which device it belongs to.

That split has one consequence for fatal assertions. An ASSERT inside a helper function returns only from that function, so the test would carry on with the next device after a difference. The existing comment promises to stop at the first difference, and I want to keep that true. The test therefore checks HasFatalFailure after each device and returns if it is set. The kerning assertion, which also sits in the function, stops the run in the same way, and it now holds for each device.

For the second weakness, the function asks CachedAdvance for each text after the existing comparison. When a value comes back, it must equal the expected width, and it counts as served. An empty optional remains legitimate for an individual text, because the alphabet contains "f", "i" and "l", and a font may turn such a pair into a ligature. Demanding a value for each text would therefore assert more than the cache promises.

At the end of each font, the count must be above zero, unless the font has letter spacing, which the cache is allowed to refuse. The threshold is deliberately low. Lengths run from 1 to 24, so among 400 texts there are about 17 of a single character on average, and these contain no pair that could be refused. A higher threshold would depend on which ligatures an installed font has, and it could fail on a machine where the cache behaves correctly.

The fixed-text test keeps its checks and gains the default-resolution image through the shared table. Its expectations should hold there, since the header promises exactly the width of QFontMetrics for whatever device is passed. The cost is modest: one more device for the fixed texts and two more for the random ones, with nothing painted on any of them. What the tests should pin down is agreement with the toolkit on every device in the table, and proof that the cache took part in it.

@@ -116,24 +116,35 @@
             {"letter spacing (refused)", spaced}};
 }
 
-// Images at the screen's resolution and at one and a half times it.
+// Images at the resolution Qt gives a new one, at 96 dpi and at one and a half times that. Both
+// tests measure on all of them.
 struct DeviceCase {
     const char* name;
     // Dots per inch divided by 0.0254: 3780 * 0.0254 is about 96, 5669 * 0.0254 about 144.
+    // Zero keeps the resolution the image is created with.
     int dotsPerMeter;
     qreal pixelRatio;
 };
-constexpr DeviceCase kDevices[] = {{"96 dpi", 3780, 1.0}, {"144 dpi, ratio 2", 5669, 2.0}};
+constexpr DeviceCase kDevices[] = {{"default resolution", 0, 1.0},
+                                   {"96 dpi", 3780, 1.0},
+                                   {"144 dpi, ratio 2", 5669, 2.0}};
+
+// Nothing is painted, so the size is arbitrary; the image only supplies resolution and pixel
+// ratio. Both must be set before the cache and the metrics are constructed, because QFontMetrics
+// takes them from the device at that moment.
+QImage MakeDevice(const DeviceCase& deviceCase) {
+    QImage device(4, 4, QImage::Format_RGB32);
+    if (deviceCase.dotsPerMeter != 0) {
+        device.setDotsPerMeterX(deviceCase.dotsPerMeter);
+        device.setDotsPerMeterY(deviceCase.dotsPerMeter);
+    }
+    device.setDevicePixelRatio(deviceCase.pixelRatio);
+    return device;
+}
 
 TEST(TextWidthCache, GivesTheToolkitsWidthForEveryText) {
     for (const DeviceCase& deviceCase : kDevices) {
-        // Nothing is painted, so the size is arbitrary; the image only supplies resolution and
-        // pixel ratio. Both must be set before the cache and the metrics are constructed, because
-        // QFontMetrics takes them from the device at that moment.
-        QImage device(4, 4, QImage::Format_RGB32);
-        device.setDotsPerMeterX(deviceCase.dotsPerMeter);
-        device.setDotsPerMeterY(deviceCase.dotsPerMeter);
-        device.setDevicePixelRatio(deviceCase.pixelRatio);
+        const QImage device = MakeDevice(deviceCase);
         for (const FontCase& fontCase : Fonts()) {
             // One cache lives through both passes. Creating it inside the pass loop would leave
             // the second pass with nothing to reuse.
@@ -170,16 +181,15 @@
 
 // Random texts over the accepted characters, the kerning-prone ones most of
 // all: any pair or run boundary the model gets wrong shows up as a difference.
-TEST(TextWidthCache, MatchesTheToolkitOnRandomTexts) {
+// The generator belongs to the caller, so that each device gets its own texts.
+void CompareRandomTexts(const DeviceCase& deviceCase, std::mt19937& random) {
+    SCOPED_TRACE(deviceCase.name);
     // Look-alike letters from Latin, Greek and Cyrillic stand side by side so that random texts
     // often switch script in mid-word. Each character is a single UTF-16 unit, so picking by index
     // cannot split a pair.
     const QString alphabet =
         QStringLiteral("AVWYTLPFKRvwyaoe.,;:'\"-() 0123456789fil/\\@&%ÅÀéçñßΑΥΤΟαβγοАУТГоаД");
-    // The fixed seed yields the same texts on every run, so a failure can be repeated. The
-    // generator runs on from font to font, which gives each font its own texts.
-    std::mt19937 random(1215);
-    QImage device(4, 4, QImage::Format_RGB32);
+    const QImage device = MakeDevice(deviceCase);
     // The fonts do kern, or the pairs would go untested.
     const QFontMetricsF serif(Fonts()[2].font, &device);
     // Fractional metrics are used here because rounding to whole pixels could hide a small kern.
@@ -189,6 +199,8 @@
     for (const FontCase& fontCase : Fonts()) {
         TextWidthCache cache(fontCase.font, &device);
         const QFontMetrics metrics(fontCase.font, &device);
+        const bool refusesFont = fontCase.font.letterSpacing() != 0;
+        int served = 0;
         constexpr int kTexts = 400;
         constexpr int kLongest = 24;
         for (int i = 0; i < kTexts; ++i) {
@@ -198,9 +210,36 @@
             for (int k = 0; k < length; ++k) {
                 text += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
             }
+            const int expected = metrics.horizontalAdvance(text);
             // Stops at the first difference and prints the font and the text that caused it.
-            ASSERT_EQ(cache.HorizontalAdvance(Units(text)), metrics.horizontalAdvance(text))
+            ASSERT_EQ(cache.HorizontalAdvance(Units(text)), expected)
                 << fontCase.name << ": \"" << text.toStdString() << "\"";
+            // The width above may have come from the toolkit. A single text may be left to it, for
+            // a ligature say, but a width of the cache's own has to be right and is counted.
+            const std::optional<int> cached = cache.CachedAdvance(Units(text));
+            if (cached) {
+                ASSERT_EQ(*cached, expected)
+                    << fontCase.name << ": \"" << text.toStdString() << "\"";
+                ++served;
+            }
+        }
+        // Without this the toolkit could be compared with itself throughout.
+        if (!refusesFont) {
+            EXPECT_GT(served, 0) << fontCase.name << ": every text left to the toolkit";
+        }
+    }
+}
+
+TEST(TextWidthCache, MatchesTheToolkitOnRandomTexts) {
+    // The fixed seed yields the same texts on every run, so a failure can be repeated. The
+    // generator runs on from font to font and from device to device, which gives each its own
+    // texts.
+    std::mt19937 random(1215);
+    for (const DeviceCase& deviceCase : kDevices) {
+        CompareRandomTexts(deviceCase, random);
+        // A fatal failure only leaves the function, not the test.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
